When a save ends, or its pages go to the outbox, resetting the capture controls searches the window's whole object tree from the top again for each of the six controls it touches. Clerks save document after document, so this repeated work on the UI thread should go. The reset should search the tree at most once and leave the controls exactly as it does today.

reiniciarCaptura sets six controls: FrmDocumentos, TextImgCounter, B_Acquire, BUpload and the two marks of the document type. It obtains each one with its own ControlVentana call. That template turns the name into a QString and runs a recursive findChild from the main window, so every call starts at the root and passes again over objects that the previous call already rejected. The reset serves both a stored document and one set aside, so it is part of the normal rhythm of scanning and saving. The cost of one reset is modest, but it is paid on the UI thread and grows with the number of objects in the form.

The obvious alternative is to look the controls up once and keep the pointers. The fixed four would then need members in the class, which means changing its header, and the two marks depend on tipo, so they would need a table of their own. I prefer to keep the lookup local to the reset and make it a single walk. A small recursive function receives the wanted names with their classes, fills in the controls as it meets them, and stops descending once none is missing. It tests all the children of an object before going deeper, which is the order findChild follows, so a name resolves to the same control as before.

As an example, take a window whose only child is a panel, with the six controls as the panel's only children, in the order the reset uses them. Today the first lookup tests the panel and one control, the second the panel and two controls, and so on up to the panel and six controls. That makes 27 objects tested. With the single walk it is the panel and its six children, so 7 objects. The name comparisons do not increase either, because a control that has been found is no longer compared.

The class check has to stay. ControlVentana<QLineEdit> accepts only a QLineEdit, so each entry carries its staticMetaObject and the walk asks it to cast the object before accepting the match. This also makes the later static_cast to QLineEdit safe. A missing control must still end the program with the message ControlVentana gives, naming the control. The one difference is that this now happens before any of the six is touched, which does not matter when the program is ending anyway. The setters themselves keep their values and their order.

A test should pin down the state after the reset for more than one document type, because the mark names come from the type. After a stored document the counter reads 0, B_Acquire and BUpload are disabled, the present mark is shown and the missing mark is hidden. For a document set aside that was not stored before, both marks are hidden. These checks hold under the present code too, so they guard the behaviour while the search changes.

@@ -49,6 +49,33 @@
 private:
     QPushButton& boton_;
 };
+
+// A control to find in the window, by object name and class as ControlVentana does.
+struct Buscado
+{
+    const char* nombre;
+    const QMetaObject* clase;
+    QWidget* control = nullptr;
+};
+
+// Finds several controls in one walk of the tree under `padre`, siblings before their children
+// as findChild does. `faltan` counts those not found yet: at 0 the walk goes no deeper.
+template <int N> void BuscarControles(const QObject& padre, Buscado (&buscados)[N], int& faltan)
+{
+    for (QObject* hijo : padre.children()) {
+        const QString nombre = hijo->objectName();
+        for (Buscado& b : buscados) {
+            if (!b.control && nombre == QLatin1String(b.nombre) && b.clase->cast(hijo)) {
+                b.control = static_cast<QWidget*>(hijo);
+                --faltan;
+            }
+        }
+    }
+    for (QObject* hijo : padre.children()) {
+        if (faltan > 0)
+            BuscarControles(*hijo, buscados, faltan);
+    }
+}
 } // namespace
 
 GuardadoDocumento::GuardadoDocumento(ContextoVentana& c, ConexionImagenes& conexion,
@@ -192,12 +219,25 @@
 void GuardadoDocumento::reiniciarCaptura(const TipoDocumento& tipo, bool guardado)
 {
     c_.global.CambiosPendientes = false;
-    ControlVentana<QGroupBox>(c_.ventana, "FrmDocumentos").setEnabled(true);
-    ControlVentana<QLineEdit>(c_.ventana, "TextImgCounter").setText(QStringLiteral("0"));
-    ControlVentana<QPushButton>(c_.ventana, "B_Acquire").setEnabled(false);
-    ControlVentana<QPushButton>(c_.ventana, "BUpload").setEnabled(false);
-    ControlVentana<QWidget>(c_.ventana, tipo.marcaPresente).setVisible(guardado);
-    ControlVentana<QWidget>(c_.ventana, tipo.marcaFalta).setVisible(false);
+    Buscado controles[] = {{"FrmDocumentos", &QGroupBox::staticMetaObject},
+                           {"TextImgCounter", &QLineEdit::staticMetaObject},
+                           {"B_Acquire", &QPushButton::staticMetaObject},
+                           {"BUpload", &QPushButton::staticMetaObject},
+                           {tipo.marcaPresente, &QWidget::staticMetaObject},
+                           {tipo.marcaFalta, &QWidget::staticMetaObject}};
+    int faltan = static_cast<int>(std::size(controles));
+    BuscarControles(c_.ventana, controles, faltan);
+    for (const Buscado& b : controles) {
+        if (!b.control)
+            qFatal("La ventana no tiene el control %s", b.nombre);
+    }
+    auto& [documentos, contador, adquirir, subir, presente, falta] = controles;
+    documentos.control->setEnabled(true);
+    static_cast<QLineEdit*>(contador.control)->setText(QStringLiteral("0"));
+    adquirir.control->setEnabled(false);
+    subir.control->setEnabled(false);
+    presente.control->setVisible(guardado);
+    falta.control->setVisible(false);
 }
 
 void GuardadoDocumento::apartar(const TipoDocumento& tipo, bool listar)
